The Options page tests follow only one option from the list, the file association check, to the registry and back. If another option were stored under the wrong name, or not read back, they would still pass.

Please cover these options across a save and a fresh window: hotkeys as toggles, simulated AltGr, the startup screen, the visual keyboard, Start menu subfolders, uninstall entries and starting with Windows. Debugging should be checked in the registry after it is saved on and off. The list should match the option table, and a saved off hotkey should show again.

The page has one job that matters to a user: a check set in the list has to survive the save and come back in the next window. Today the only option of the list whose stored value is looked at after it is toggled and saved is `zoCheckAssociations`, which is kept in a value of its own. The debugging test toggles `zoDebug` and applies, but it looks at the prompts and at `Changed()`, not at what was stored.

That leaves the ordinary case open. The options header says that most entries are flags in the user's product key, and that a value equal to its default is deleted rather than stored. A wrong value name, a swapped pair of rows or a flag that stays behind after the user returns to the default would not disturb the present checks.

I start with the list itself. The present loop counts headings and checks that a heading carries object 0, and after it the first row is pinned as "General". Nothing there ties the other rows to their options. I compare each row with the same row of `ZentypOptionText`: its text, its object and whether it is a heading. For an option row I also compare the check and the enabled state with the entry that `FOptions->Option` returns. The heading count and the check on object 0 stay.

For the flags I write the value names out from `regnames` instead of taking them from the option table. Looping over `ZentypOptionInfo` would be shorter, but the test would then use the very name that the program uses, and a wrong name in the table would agree with itself. The default is different: I read it from the entry, because the rule under test is about the relation between the stored value and whatever the default is.

Take `zoSimulateAltGr` as an example, and suppose that its default is off. The first window shows it unchecked, Space checks it, and "simulate altgr" is still missing because nothing has been applied. After OK the value reads as true, and a second window shows the row checked. Toggling it back and pressing OK removes the value again. If the default is on, the same steps expect a stored false in the middle. Under the present lines neither sequence is run at all.

The flag test covers six options. I leave `zoShowLanguageIndicator` out because it can be changed only without the text services, so its row may be disabled on the test machine. I also leave out `zoUnknownLanguage`: saving it probably touches more than one flag, and that still has to be checked before a test states what it leaves behind. Debugging needs no row in this table, since its own test already saves it in both directions and only lacks the look into the registry.

In the debugging test I add two checks. After the apply that completes, the `SRegValue_Debug` flag has to read true. After debugging is turned off and applied, the value has to be gone. I make no claim about the registry after the apply that was cancelled at the restart question, because the test there establishes only which prompts came up.

Starting with Windows needs a test of its own, because it is an entry in the user's Run key and not a flag. I create that key first and put an unrelated entry into it. This makes the starting point definite, a Run key without our entry, and it lets the test show that saving leaves the other program's entry alone. One pass turns the option on and the next turns it off. Each pass checks that the registry still has the old state before the save and the new state afterwards, and then opens a fresh window.

I check only that the Run entry exists, not its text. The text is built from the product's folder by `ZentypRunValue`, and which folder the save passes in is a detail that I would have to confirm first. The presence of the entry is what the check box stands for, so that is what this test pins.

The hotkey test compares the stored text with the expected one and stops there. I destroy the window and open another on the same emulated machine, then compare `GetOffHotkey()` with the number in that text. A case that stores "65626" must give 65626 again. A case whose `stored` is null must give 0, since nothing was written. The `reset()` comes first so that the old window is gone before the new one reads the registry.

Toggling by number deserves a helper. `OptionRow` gives -1 when an option is not listed, and the present `Toggle` would then clear the selection and send Space to the list, so the cause of a failure would only appear later in some other check. `ToggleOption` fails at once when the row is missing, and it also expects the check to have changed. It is therefore meant only for rows that the user may change, and the disabled-row test goes on using plain `Toggle`.

The other repeated sequence is `Show()` followed by `cmdOKClick()`. I put it into `SaveAndClose`, which also expects the window to be closed afterwards. The disabled-row test already makes that check, so it keeps its strength, while the association test and the test with the wrongly typed hotkey gain it. I do not use the helper in the loop over hotkey cases, because some of those cases raise a question, and the window may well stay open after the answer.

`UserValue` from the fixture cannot serve for the flags, because it calls `ReadString`, which raises for a REG_DWORD value. `UserFlag` does the same lookup with `ReadBool` and returns an empty optional when the key or the value is missing. Missing and false have to stay distinct here, since an option whose default is on stores false when it is turned off and stores nothing when it is on.

All the flag cases run on one emulated machine, one after the other. That is safe because each case ends with its option back at the default and with its value absent, which the last check of the case confirms. `SCOPED_TRACE` names the value, so a failure points at the option concerned. None of this needs a change outside the tests, and the association test still expects "1" and then "0" as its stored texts.

@@ -22,6 +22,32 @@
   static void Toggle(TfrmMain& f, int row) {
     f.lbOptions->SetItemIndex(row);
     test::PressKey(f.lbOptions, Qt::Key_Space);
+  }
+  static bool OptionChecked(TfrmMain& f, uint8_t type) {
+    const int row = OptionRow(f, type);
+    EXPECT_GE(row, 0) << "option " << int{type} << " is not listed";
+    return row >= 0 && f.lbOptions->Checked(row);
+  }
+  // Space on the row of an option that the user may change: its check must change.
+  static void ToggleOption(TfrmMain& f, uint8_t type) {
+    const int row = OptionRow(f, type);
+    ASSERT_GE(row, 0) << "option " << int{type} << " is not listed";
+    const bool was = f.lbOptions->Checked(row);
+    Toggle(f, row);
+    EXPECT_NE(f.lbOptions->Checked(row), was) << "option " << int{type};
+  }
+  // OK on the shown window: the apply runs to its end and the window closes.
+  static void SaveAndClose(TfrmMain& f) {
+    f.Show();
+    f.cmdOKClick();
+    EXPECT_FALSE(f.isVisible());
+  }
+  // A flag of the user's product key; nothing when missing.
+  static std::optional<bool> UserFlag(const std::string& name) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(regnames::SRegKey_Zentyp60) || !reg.ValueExists(name))
+      return std::nullopt;
+    return reg.ReadBool(name);
   }
   static void ClickCheckColumn(TfrmMain& f, int row) {
     const QRect r = f.lbOptions->visualItemRect(f.lbOptions->item(row));
@@ -38,11 +64,23 @@
   auto f = Open();
   ASSERT_EQ(f->lbOptions->Count(), 16);
   int headings = 0;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
+    const TZentypOptionText& text = ZentypOptionText[i];
+    SCOPED_TRACE(text.Text);
+    EXPECT_EQ(f->lbOptions->Items(i), text.Text);
+    EXPECT_EQ(f->lbOptions->Objects(i), text.OptionType);
+    EXPECT_EQ(f->lbOptions->IsHeading(i), text.OptionType == 0);
     if (f->lbOptions->IsHeading(i)) {
       ++headings;
       EXPECT_EQ(f->lbOptions->Objects(i), 0);
+      continue;
     }
+    // An option's row shows the state of that option.
+    const TZentypOptionEntry* option = f->FOptions->Option(text.OptionType);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(f->lbOptions->Checked(i), option->Value);
+    EXPECT_EQ(f->lbOptions->ItemEnabled(i), option->Enabled);
+  }
   EXPECT_EQ(headings, 4);
   EXPECT_EQ(f->lbOptions->Items(0), "General");
   EXPECT_TRUE(f->lbOptions->IsHeading(0));
@@ -93,9 +131,7 @@
   Toggle(*f, row);
   EXPECT_EQ(f->lbOptions->Checked(row), was);
   EXPECT_FALSE(f->Changed());
-  f->Show();
-  f->cmdOKClick();
-  EXPECT_FALSE(f->isVisible());
+  SaveAndClose(*f);
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(reg.KeyExists("\\SYSTEM\\CurrentControlSet\\Control\\LanguagePack"));
@@ -130,6 +166,10 @@
     EXPECT_EQ(prompter.Prompts().size(), c.asks ? 1u : 0u);
     EXPECT_EQ(UserValue(regnames::SRegValue_ZentypHotkey),
               c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
+    // The next window shows what was stored, and no hotkey when nothing was.
+    f.reset();
+    auto again = Open();
+    EXPECT_EQ(again->GetOffHotkey(), c.stored ? std::stoul(c.stored) : 0ul);
   }
 }
 
@@ -158,8 +198,7 @@
   auto f = Open();
   EXPECT_TRUE(prompter_.Prompts().empty());
   EXPECT_EQ(f->cbHKKey->ItemIndex(), 0);
-  f->Show();
-  f->cmdOKClick();
+  SaveAndClose(*f);
   EXPECT_EQ(UserValue(regnames::SRegValue_ZentypHotkey), "0");
 }
 
@@ -168,8 +207,8 @@
 TEST_F(OptionsPage, TheDebuggingNoticeComesOncePerSavedChange) {
   auto f = Open();
   f->Show();
-  Toggle(*f, OptionRow(*f, zoDebug));
-  Toggle(*f, OptionRow(*f, zoSupplementaryCharacters));
+  ToggleOption(*f, zoDebug);
+  ToggleOption(*f, zoSupplementaryCharacters);
   prompter_.Answer(mrCancel);
   f->cmdApplyClick();
   EXPECT_EQ(prompter_.Texts(),
@@ -177,35 +216,88 @@
                                       "Changing the setting of Surrogates requires Windows to be "
                                       "restarted.  Do you want to restart Windows now?"}));
   prompter_.Clear();
-  Toggle(*f, OptionRow(*f, zoSupplementaryCharacters));
+  ToggleOption(*f, zoSupplementaryCharacters);
   f->cmdApplyClick();
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kDebugNotice});
+  EXPECT_EQ(UserFlag(regnames::SRegValue_Debug), true);
   EXPECT_FALSE(f->Changed());
   prompter_.Clear();
   f->cmdApplyClick();
   EXPECT_TRUE(prompter_.Prompts().empty());
-  Toggle(*f, OptionRow(*f, zoDebug));
+  ToggleOption(*f, zoDebug);
   f->cmdApplyClick();
   EXPECT_TRUE(prompter_.Prompts().empty());
+  EXPECT_FALSE(UserFlag(regnames::SRegValue_Debug).has_value());
   f->Close();
+}
+
+// A flag is stored while it differs from its default; back at the default its value goes.
+TEST_F(OptionsPage, AFlagIsStoredOnlyWhileItDiffersFromItsDefault) {
+  struct Case {
+    uint8_t type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {zoHotkeysAreToggles, regnames::SRegValue_HotkeysAreToggles},
+      {zoSimulateAltGr, regnames::SRegValue_SimulateAltGr},
+      {zoShowStartup, regnames::SRegValue_ShowZentypStartup},
+      {zoShowVisualKeyboard, regnames::SRegValue_ShowVisualKeyboard},
+      {zoStartMenuAsSubfolders, regnames::SRegValue_CreateStartMenuAsSubfolders},
+      {zoCreateUninstallEntries, regnames::SRegValue_CreateUninstallEntries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool standard = false;
+    {
+      auto f = Open();
+      standard = f->FOptions->Option(c.type)->Default;
+      EXPECT_EQ(OptionChecked(*f, c.type), standard);
+      ToggleOption(*f, c.type);
+      EXPECT_FALSE(UserFlag(c.name).has_value());  // nothing before the apply
+      SaveAndClose(*f);
+    }
+    EXPECT_EQ(UserFlag(c.name), !standard);
+    auto f = Open();
+    EXPECT_EQ(OptionChecked(*f, c.type), !standard);
+    ToggleOption(*f, c.type);
+    SaveAndClose(*f);
+    EXPECT_FALSE(UserFlag(c.name).has_value());
+  }
+}
+
+// Starting with Windows is an entry of the user's Run key, not a flag of the product key; the
+// entries of other programs stay.
+TEST_F(OptionsPage, StartWithWindowsIsAnEntryOfTheRunKey) {
+  TRegistry run;
+  ASSERT_TRUE(run.OpenKey(regnames::SRegKey_WindowsRun, true));
+  run.WriteString("other", "other.exe");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    {
+      auto f = Open();
+      EXPECT_EQ(OptionChecked(*f, zoStartWithWindows), !on);
+      ToggleOption(*f, zoStartWithWindows);
+      EXPECT_EQ(run.ValueExists(regnames::SRegValue_WindowsRun_Zentyp), !on);
+      SaveAndClose(*f);
+    }
+    EXPECT_EQ(run.ValueExists(regnames::SRegValue_WindowsRun_Zentyp), on);
+    EXPECT_EQ(OptionChecked(*Open(), zoStartWithWindows), on);
+  }
+  EXPECT_EQ(run.ReadString("other"), "other.exe");
 }
 
 TEST_F(OptionsPage, CheckFileAssociationsRoundTrip) {
   {
     auto f = Open();
-    const int row = OptionRow(*f, zoCheckAssociations);
-    EXPECT_TRUE(f->lbOptions->Checked(row));
-    Toggle(*f, row);
-    f->Show();
-    f->cmdOKClick();
+    EXPECT_TRUE(OptionChecked(*f, zoCheckAssociations));
+    ToggleOption(*f, zoCheckAssociations);
+    SaveAndClose(*f);
   }
   EXPECT_EQ(UserValue(regnames::SRegValue_NoCheckAssociations), "1");
   auto f = Open();
-  const int row = OptionRow(*f, zoCheckAssociations);
-  EXPECT_FALSE(f->lbOptions->Checked(row));
-  Toggle(*f, row);
-  f->Show();
-  f->cmdOKClick();
+  EXPECT_FALSE(OptionChecked(*f, zoCheckAssociations));
+  ToggleOption(*f, zoCheckAssociations);
+  SaveAndClose(*f);
   EXPECT_EQ(UserValue(regnames::SRegValue_NoCheckAssociations), "0");
 }
 
